A timed wait with `SleepUntil` wakes a fixed 120 microseconds before its deadline and spins through the rest. That suits a quiet machine. On a busy one the wake-up can come later than that and the wait overruns, while on a battery-powered one the spinning may be unwelcome. Let whoever runs the program set this lead through the environment variable `SLEEPER_SPIN_LEAD_US`, in whole microseconds from 0 to 2000, where 0 means no spinning. Without the variable, timing stays as it is. An unusable value should give a warning and leave the usual lead in force.

`SleepUntil` computes `wake` as the deadline minus `kSpinLeadNanoseconds`, a compile-time 120'000, and waits on the timer until that moment. What remains before the deadline is spun. The comment on the constant states the bargain: the lead must cover the kernel's timer slack and the wake-up latency of a quiet machine, yet be short enough to cost about 1 % of a core at one byte every 10 ms.

Both halves of that bargain depend on the machine, and the constant cannot know which one it runs on. If the loop wakes 300 microseconds late, a lead of 120 has run out and the wait ends about 180 microseconds after its deadline. On a laptop that sends for hours, someone may prefer a slightly late byte to a core that spins before every one. Today either preference means rebuilding the program.

An environment variable fits this need best. The lead is a property of the machine, not of a particular wait, so an extra argument to `SleepUntil` would make the sending code pass along a number it has no opinion on. It would also change the class declaration. The sender calls `SleepUntil` with its last byte's time plus a pause, and that call should not have to change. A lead that adapts to measured lateness is the other candidate, but it needs state and a policy for outliers, and it would make timing harder to reproduce between runs.

I express the default as 120 microseconds, the unit of the variable, and convert to nanoseconds in one place. The lower bound is 0, which turns spinning off. The upper bound is 2000, because no event is processed during the spin. With a 10 ms pause, 2000 microseconds already takes a fifth of it, and a lead as long as the pause would leave no time for events at all.

Take a deadline 10'000'000 nanoseconds from now. Under the present lines `wake` is 9'880'000 nanoseconds from now, always. Without the variable, or with an empty one, the new lines give the same 9'880'000. With the variable at 500 they give 9'500'000, so the 300 microsecond late wake-up from before still falls inside the lead and the wait can end at its deadline. With 0 they give 10'000'000, the deadline itself.

The case of 0 needs a check, since the spin must not become a second way to wait. The loop before it repeats until `steadyNow()` has reached `wake`, and with no lead `wake` equals the deadline. The final loop therefore finds its condition already false and falls through. The wait still cannot end early; it merely ends later by whatever the wake-up costs. I say so in a comment next to the calculation, because the spin loop otherwise looks as if it always had work.

Bad input follows a single rule. Text that is not a number, such as `fast`, a negative number, and anything above 2000 each produce a warning that names the variable, the value, the permitted range and the lead used instead, and 120 microseconds applies. Clamping 5000 to 2000 would also be possible, but then a value typed in the wrong unit would quietly become the heaviest permitted spin. Surrounding blanks are trimmed first, so they are no error, and a blank value counts as unset.

The value is read once per process and kept in a function-local static. Reading and parsing it in every `SleepUntil` would put work into a path that is meant to be short, and a changing lead in the middle of a transmission helps nobody. The `TSleeper` constructor triggers the reading, so a warning appears when the object is created and not at the first timed byte, and that first byte does not pay for the parsing. The result is discarded there on purpose, which deserves a comment.

One existing comment stops being accurate. In `fired`, the remark about a one-shot that is disarmed already speaks of the wake-up before a byte's deadline, but with a lead of 0 the wake-up is at the deadline. I reword it to cover both, and the code beneath it stays as it is. The comment on the constant likewise has to say that it now justifies a default.

A test has to respect the single reading: the variable must be set before the first `TSleeper` of the process exists, so separate test processes are the simplest arrangement. I would pin down that 0 and 2000 are accepted without a warning, that -1, 2001 and `fast` each warn, and that a `SleepUntil` with a lead of 0 never returns before its deadline. How close after the deadline it returns depends on the machine, so I would not assert a tight upper limit for that case.

@@ -1,7 +1,9 @@
 #include "Sleeper.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <chrono>
 #include <stdexcept>
@@ -10,10 +12,38 @@
 #include <unistd.h>
 
 namespace {
-// Early enough that the kernel's timer slack (50 us for a normal thread) and a wake-up's
-// latency on a quiet machine fall inside it; short enough that spinning it costs about 1 %
-// of a core at one byte every 10 ms.
-constexpr qint64 kSpinLeadNanoseconds = 120'000;
+// The default is early enough that the kernel's timer slack (50 us for a normal thread) and a
+// wake-up's latency on a quiet machine fall inside it; short enough that spinning it costs
+// about 1 % of a core at one byte every 10 ms.
+constexpr qint64 kDefaultSpinLeadMicroseconds = 120;
+// No event is processed while spinning, so the lead may take only a fifth of a 10 ms pause.
+constexpr qint64 kMaxSpinLeadMicroseconds = 2'000;
+// Overrides the default: a busy machine may need a longer lead, and 0 turns spinning off.
+constexpr char kSpinLeadVariable[] = "SLEEPER_SPIN_LEAD_US";
+
+qint64 readSpinLeadMicroseconds()
+{
+    const QByteArray setting = qgetenv(kSpinLeadVariable).trimmed();
+    if (setting.isEmpty())
+        return kDefaultSpinLeadMicroseconds;
+    bool ok = false;
+    const qint64 microseconds = setting.toLongLong(&ok);
+    if (!ok || microseconds < 0 || microseconds > kMaxSpinLeadMicroseconds) {
+        // Not clamped: a value in the wrong unit must not become the longest spin.
+        qWarning("%s: \"%s\" is not a whole number of microseconds from 0 to %lld; using %lld",
+                 kSpinLeadVariable, setting.constData(), kMaxSpinLeadMicroseconds,
+                 kDefaultSpinLeadMicroseconds);
+        return kDefaultSpinLeadMicroseconds;
+    }
+    return microseconds;
+}
+
+// How long before its deadline a timed wait wakes up to spin; read once per process.
+qint64 spinLeadNanoseconds()
+{
+    static const qint64 lead = readSpinLeadMicroseconds() * 1'000;
+    return lead;
+}
 } // namespace
 
 TSleeperTimer::TSleeperTimer(QObject *owner)
@@ -112,7 +142,7 @@
     quint64 expirations = 0;
     if (::read(m_fd, &expirations, sizeof expirations) != sizeof expirations)
         return;
-    // A one-shot that has fired is disarmed already: the wake-up before a byte's deadline
+    // A one-shot that has fired is disarmed already: the wake-up for a byte's deadline
     // spends no system call on it.
     if (m_fireAt >= 0)
         m_armed = false;
@@ -124,6 +154,9 @@
     : QObject(owner)
     , Timer(new TSleeperTimer(this))
 {
+    // Only to have the setting read now: a bad one is reported here, and the first timed
+    // wait does not pay for the parsing.
+    spinLeadNanoseconds();
     Timer->setEnabled(false);
 }
 
@@ -180,7 +213,8 @@
 {
     if (!Timer)
         return;
-    const qint64 wake = steadyNanoseconds - kSpinLeadNanoseconds;
+    // With a lead of 0 this is the deadline itself, and the last loop has nothing to spin.
+    const qint64 wake = steadyNanoseconds - spinLeadNanoseconds();
     // A wait nested in this one ends it when its own timer fires; until the wake-up time has
     // come, this one simply waits again.
     while (steadyNow() < wake)
